Several preflight summary tests would pass even if the summary were wrong. The window test reads only the last audio line, so missing or extra lines before it go unnoticed, and an empty list makes the test itself undefined. The tests leave the connected displays absent, so nothing shows that this information reaches the validation. The fixed-display and application tests ignore the source mode, the window list and the validation. Please make these tests catch such mistakes, check that connected displays affect only the validation, and make a failing audio case identifiable. Program behaviour must not change.

The summary holds a source mode, five lists of text lines and a validation result. A useful test of it should fail when any of those is wrong. Several of the present checks cannot do that, and one of them is itself unsafe when the summary is wrong.

The unsafe one is in the window test. It checks `summary.audio.back()` against "Excluded periods: Continue Audio". If the summary returned no audio lines, `back()` on an empty vector would be undefined behaviour, so the test could crash or read garbage instead of reporting a mismatch. The check should be a comparison of the list, which is well defined for any length.

The same check is also too weak when the list is not empty. Suppose the summary lost the system audio line and returned "Microphone" followed by "Excluded periods: Continue Audio". The last element is still the expected text, so the present line passes. Compared against the three lines "All System Audio", "Microphone" and "Excluded periods: Continue Audio", the same result fails and gtest prints both lists.

I can justify those three lines from the settings. `capturesSystemAudio` and `capturesMicrophone` default to true, `microphoneMuted` defaults to false, and the audio policy defaults to `continueAudio`. The window test changes none of them, and its present check already establishes the closing line. The list with its default sources therefore follows from known behaviour.

The second weakness concerns the connected displays. `summaryOf` takes only the settings and always hands `std::nullopt` to the constructor for both the display count and the display list. The follow-mouse test then compares the validation with one built from the same two empty values. A summary constructor that ignored both arguments and validated with `std::nullopt` would pass that comparison, because there is nothing for it to lose.

A concrete value shows the difference. With a connected count of 0 and no list, `RecordingSourceValidation` is documented to judge the count, so `noConnectedDisplays` belongs among the issues. With neither argument that check is skipped. Today no call through `summaryOf` can supply the 0. With an optional count and list on the helper, a summary that dropped the 0 would lack the issue and fail.

I prefer giving `summaryOf` two defaulted parameters to writing a second helper. Existing calls that pass only settings keep their meaning, and the new test goes through the same entry point. The defaults are both absent, which is exactly what the helper passes now, so the current cases still exercise the same input.

The display cases need to cover precedence too. The validation uses the length of the list when a list is given, and the count otherwise. So an empty list with a count of 1 must report `noConnectedDisplays`, while a list of one display with a count of 0 must not. These two conflicting cases catch swapped precedence, and the simpler cases catch an argument that is dropped altogether. I state the expected boolean for each case, because comparing against a freshly built validation alone would follow any mistake made inside the validation.

The same test should pin the other half of the contract: the text lines depend on the settings alone. I take one summary without display information as a baseline and compare all five lists with it for each case. I also check that the display list is "Desk", so the comparison is not merely between two equally wrong summaries. The saved display is marked connected, so an empty connected list must not turn that line into a disconnected one.

The third weakness is what the fixed-display and application tests leave out. Around the places I am changing they look at displays and excluded content, but not at the mode carried in the summary, the window lines or the validation. A small helper that compares `sourceMode` with the settings and the validation with one built from the same inputs covers two of those for each mode. It adds a trace with the stored name of the mode, since a failure inside a shared helper otherwise points only at the helper's own line. The window list gets a direct comparison with an empty list, because no window is chosen in those tests.

In the window test, choosing a window should change the window line and remove `noSelectedWindow`, and should leave the other lines as they were. At present only the window line is looked at after the selection. I keep the summary, compare its lists again, and require that the issue is gone. This also gives real weight to the comment that the application's name and the numbers stay out of the text, since a leak into another list would now be seen.

The audio test has a different problem. Its four rows run in one loop without a trace, so a failure does not say which row it came from. In addition, the expected value for the unsupported scope is computed as `c.system && c.scope != SystemAudioScope::allSystemAudio`, which restates the rule under test. I give each row a name and an explicit expected value. For system audio on with `selectedApplicationsOnly` the expected value is true. For the same scope with system audio off it is false, exactly as the expression gives today.

I leave the audio lines of the two application modes alone. Whether the excluded-period line appears there should first be checked against the summary's implementation, and guessing it in a test would be worse than saying nothing. For the same reason I do not claim that the validation is empty once a window is chosen; the absence of `noSelectedWindow` is what clearly follows from the selection.

No production code has to change. The new helper signatures use `std::int64_t` and `std::optional` directly, so the file should include `<cstdint>` and `<optional>` itself. The search for a single issue moves into a shared function, because the audio, window and display tests all need it, and `<algorithm>` stays in use there. The important outcome is that a lost argument, a wrong mode or a missing audio line now produces an ordinary, readable test failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,28 @@
     return PersistedApplicationSelection(ApplicationIdentity(bundle, name), name, 7, selected, running, 1);
 }
 
-RecordingPreflightSummary summaryOf(const RecordingSettings& settings) {
-    return RecordingPreflightSummary(settings, std::nullopt, std::nullopt);
+using ConnectedDisplays = std::optional<std::vector<DisplayDescriptor>>;
+
+bool hasIssue(const RecordingSourceValidation& validation, RecordingSourceValidationIssue issue) {
+    return std::find(validation.issues.begin(), validation.issues.end(), issue) != validation.issues.end();
+}
+
+// Checks the two members that are not text. The display arguments must be the ones the summary was
+// built with, so that both validations judge the same input.
+void expectModeAndValidation(const RecordingPreflightSummary& summary, const RecordingSettings& settings,
+                             std::optional<std::int64_t> count = std::nullopt,
+                             const ConnectedDisplays& displays = std::nullopt) {
+    SCOPED_TRACE(std::string(zentavo::storedValue(settings.sourceMode)));
+    EXPECT_EQ(summary.sourceMode, settings.sourceMode);
+    EXPECT_EQ(summary.validation, RecordingSourceValidation(settings, count, displays));
+}
+
+// Most tests are about the text, which does not depend on the connected displays, and leave both
+// display arguments absent.
+RecordingPreflightSummary summaryOf(const RecordingSettings& settings,
+                                    std::optional<std::int64_t> count = std::nullopt,
+                                    const ConnectedDisplays& displays = std::nullopt) {
+    return RecordingPreflightSummary(settings, count, displays);
 }
 
 TEST(RecordingPreflightSummary, FollowMouseListsAllowedDisplaysByNameAndProtectedApplications) {
@@ -62,9 +84,7 @@
     EXPECT_EQ(summary.excludedContent,
               (Lines{"Protected applications: Mail, zeta", "Excluded displays: Keep Last Allowed Display"}));
     EXPECT_EQ(summary.audio, (Lines{"All System Audio", "Microphone", "Excluded periods: Continue Audio"}));
-    // Built with the same two empty arguments that summaryOf passes, so both validations judge the
-    // same input.
-    EXPECT_EQ(summary.validation, RecordingSourceValidation(settings, std::nullopt, std::nullopt));
+    expectModeAndValidation(summary, settings);
 }
 
 TEST(RecordingPreflightSummary, FixedDisplayLine) {
@@ -99,6 +119,10 @@
         settings.protectedApplicationIDs = {"bundle:com.example.bank", "bundle:com.example.mail"};
         const auto summary = summaryOf(settings);
         EXPECT_EQ(summary.displays, Lines{c.line});
+        // No application is selected and no window is chosen, so the display is the only source.
+        EXPECT_EQ(summary.applications, Lines{});
+        EXPECT_EQ(summary.windows, Lines{});
+        expectModeAndValidation(summary, settings);
         // Capital letters sort before small ones; no excluded-display or excluded-period line here.
         EXPECT_EQ(summary.excludedContent, Lines{"Protected applications: Mail, bank"});
         EXPECT_EQ(summary.audio, (Lines{"All System Audio", "Microphone"}));
@@ -121,7 +145,9 @@
 
     auto summary = summaryOf(settings);
     EXPECT_EQ(summary.applications, (Lines{"notes (Not Running)", "Zed"}));
+    EXPECT_EQ(summary.windows, Lines{});
     EXPECT_EQ(summary.displays, Lines{"Display containing the active selected application"});
+    expectModeAndValidation(summary, settings);
     EXPECT_EQ(summary.excludedContent, Lines{"Excluded applications: Pause Video"});
 
     // The same settings go on into the combined mode, so the differences below come from the mode
@@ -131,7 +157,9 @@
     settings.displaySelections = {saved("uuid-a", "Desk", true, true)};
     summary = summaryOf(settings);
     EXPECT_EQ(summary.applications, (Lines{"notes (Not Running)", "Zed"}));
+    EXPECT_EQ(summary.windows, Lines{});
     EXPECT_EQ(summary.displays, Lines{"Desk"});
+    expectModeAndValidation(summary, settings);
     EXPECT_EQ(summary.excludedContent,
               (Lines{"Excluded displays: Keep Last Allowed Display", "Excluded applications: Pause Video"}));
 }
@@ -143,32 +171,52 @@
     EXPECT_EQ(summary.windows, Lines{"No window selected"});
     EXPECT_EQ(summary.displays, Lines{"Display containing the selected window"});
     EXPECT_EQ(summary.excludedContent, Lines{});
+    EXPECT_EQ(summary.applications, Lines{});
     // The excluded-period line is present even though the excluded content is empty in this mode.
-    EXPECT_EQ(summary.audio.back(), "Excluded periods: Continue Audio");
+    const Lines audio = {"All System Audio", "Microphone", "Excluded periods: Continue Audio"};
+    EXPECT_EQ(summary.audio, audio);
     EXPECT_EQ(summary.validation.issues, std::vector{RecordingSourceValidationIssue::noSelectedWindow});
+    expectModeAndValidation(summary, settings);
 
     // The line stays general: neither the application's name nor the numbers in the reference
-    // reach the text.
+    // reach the text. Choosing a window changes no other list.
     settings.selectedWindow = SelectedWindowReference{ApplicationIdentity("com.example.mail", "Mail"), 7, 9};
-    EXPECT_EQ(summaryOf(settings).windows, Lines{"One session-only window"});
+    summary = summaryOf(settings);
+    EXPECT_EQ(summary.windows, Lines{"One session-only window"});
+    EXPECT_EQ(summary.applications, Lines{});
+    EXPECT_EQ(summary.displays, Lines{"Display containing the selected window"});
+    EXPECT_EQ(summary.excludedContent, Lines{});
+    EXPECT_EQ(summary.audio, audio);
+    EXPECT_FALSE(hasIssue(summary.validation, RecordingSourceValidationIssue::noSelectedWindow));
+    expectModeAndValidation(summary, settings);
 }
 
 TEST(RecordingPreflightSummary, AudioLines) {
     struct Case {
+        std::string name;
         bool system, microphone, muted;
         SystemAudioScope scope;
         Lines lines;
+        bool unsupported;
     };
     const std::string periods = "Excluded periods: Mute All Audio";
     // The scope counts only while system audio is captured, so the third row shows just the
     // microphone. Likewise, muting adds its suffix only to a captured microphone: the last row is
     // muted but reads "No Audio". The excluded-period line closes each list, even that one.
-    for (const Case& c : {Case{true, true, true, SystemAudioScope::allSystemAudio,
-                               {"All System Audio", "Microphone (Muted)", periods}},
-                          Case{true, false, false, SystemAudioScope::selectedApplicationsOnly,
-                               {"Selected Applications Only (Unsupported)", periods}},
-                          Case{false, true, false, SystemAudioScope::selectedApplicationsOnly, {"Microphone", periods}},
-                          Case{false, false, true, SystemAudioScope::allSystemAudio, {"No Audio", periods}}}) {
+    // The scope is an issue in the second row alone: the third has the same scope, but its system
+    // audio is off.
+    const std::vector<Case> cases = {
+        {"both sources, microphone muted", true, true, true, SystemAudioScope::allSystemAudio,
+         {"All System Audio", "Microphone (Muted)", periods}, false},
+        {"unsupported scope", true, false, false, SystemAudioScope::selectedApplicationsOnly,
+         {"Selected Applications Only (Unsupported)", periods}, true},
+        {"unsupported scope without system audio", false, true, false, SystemAudioScope::selectedApplicationsOnly,
+         {"Microphone", periods}, false},
+        {"no source, microphone muted", false, false, true, SystemAudioScope::allSystemAudio,
+         {"No Audio", periods}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingSettings settings("/out");
         settings.capturesSystemAudio = c.system;
         settings.capturesMicrophone = c.microphone;
@@ -177,15 +225,53 @@
         settings.excludedContentAudioBehavior = ExcludedContentAudioBehavior::muteAllAudio;
         const auto summary = summaryOf(settings);
         EXPECT_EQ(summary.audio, c.lines);
-        const auto& issues = summary.validation.issues;
         // Looks for this one issue instead of comparing the whole list, because the otherwise bare
         // settings may raise others.
-        const bool unsupported = std::find(issues.begin(), issues.end(),
-                                           RecordingSourceValidationIssue::unsupportedSelectedApplicationAudio) !=
-                                 issues.end();
-        // True for the second row alone: the third has the same scope, but its system audio is
-        // off.
-        EXPECT_EQ(unsupported, c.system && c.scope != SystemAudioScope::allSystemAudio);
+        EXPECT_EQ(hasIssue(summary.validation, RecordingSourceValidationIssue::unsupportedSelectedApplicationAudio),
+                  c.unsupported);
+        expectModeAndValidation(summary, settings);
+    }
+}
+
+TEST(RecordingPreflightSummary, ConnectedDisplaysReachOnlyTheValidation) {
+    RecordingSettings settings("/out");
+    settings.displaySelections = {saved("uuid-a", "Desk", true, true)};
+    const DisplayDescriptor desk(1, "Desk", Rect(0, 0, 1920, 1080), std::nullopt, Size{1920, 1080}, 1, "uuid-a", 0,
+                                 true);
+    const std::vector<DisplayDescriptor> none;
+
+    struct Case {
+        std::string name;
+        std::optional<std::int64_t> count;
+        ConnectedDisplays displays;
+        bool noConnectedDisplays;
+    };
+    // A list outranks the count, so the last two rows contradict themselves on purpose and follow
+    // the list. With neither given, nothing is known and nothing is reported.
+    const std::vector<Case> cases = {
+        {"neither", std::nullopt, std::nullopt, false},
+        {"count of zero", 0, std::nullopt, true},
+        {"count of one", 1, std::nullopt, false},
+        {"empty list", std::nullopt, none, true},
+        {"one display listed", std::nullopt, std::vector{desk}, false},
+        {"empty list, count of one", 1, none, true},
+        {"one display listed, count of zero", 0, std::vector{desk}, false},
+    };
+    const auto baseline = summaryOf(settings);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto summary = summaryOf(settings, c.count, c.displays);
+        expectModeAndValidation(summary, settings, c.count, c.displays);
+        EXPECT_EQ(hasIssue(summary.validation, RecordingSourceValidationIssue::noConnectedDisplays),
+                  c.noConnectedDisplays);
+        // The text comes from the settings alone: Desk is saved as connected and stays so here even
+        // when the list is empty.
+        EXPECT_EQ(summary.displays, Lines{"Desk"});
+        EXPECT_EQ(summary.displays, baseline.displays);
+        EXPECT_EQ(summary.applications, baseline.applications);
+        EXPECT_EQ(summary.windows, baseline.windows);
+        EXPECT_EQ(summary.excludedContent, baseline.excludedContent);
+        EXPECT_EQ(summary.audio, baseline.audio);
     }
 }
 
